The relayout benchmark is meant to show what it costs to lay out one changed element among 10 000. It never tells the layout what that element added to its ancestors' boxes before, so the root measures all its children again on each iteration, and the figure hides the cost of the incremental path. BM_relayout_one_of_10000 should time a relayout that has this knowledge, on a shape lying inside the drawing and not at its edge. The relayout without the knowledge should keep a figure of its own. Both should be reported in microseconds.

BM_relayout_one_of_10000 lays out the whole document once, keeps the last child of the root that svg_element_of accepts, and then loops over remove_geometry and layout_element for that child. The call to layout_element stops at the element argument, so the last parameter, before, takes its default: a previous_boxes whose known member is false. The header defines that state plainly: the parent measures all its children.

This contradicts what the file says it measures. The opening comment promises the incremental relayout of one element among many, but with known false the root has to go through 10 000 children in every iteration. That walk most likely dominates the time, so a regression in the incremental update could pass unnoticed, and so could an improvement. The engine's own path is different: svg_update_listener has a relayout overload that takes previous_boxes, so a document change can supply the knowledge that the benchmark withholds.

The remedy is to fill in a previous_boxes and pass it. child_contribution is made for this: it gives the element's fill box in the parent's user space and its device box, and returns false when the element has none. That return value belongs in any, and known becomes true. I prefer this to calling update_ancestor_boxes from the benchmark, because layout_element already takes the same information and a single call then covers both the element's records and its ancestors' boxes.

The order of the calls matters. child_contribution reports on cached geometry, and the loop begins by removing it, so asking after remove_geometry would probably yield no box at all, and any would wrongly be false. I therefore read the contribution between the full layout and the loop. Reading it once is enough, since the shape's attributes never change and each iteration computes the same boxes again. It also keeps the lookup out of the timed section.

The choice of shape needs attention too. The last path has index 9999 and starts at (999, 999). It reaches 15 to the right and 10 down, so its fill box runs from 999 to 1014 in x and from 999 to 1009 in y, which puts it on the right and bottom edges of the box around all shapes. When an element that defines an edge changes, its old box alone does not say where the edge would be without it, so the ancestors may have to measure everything again even with known set. I have not confirmed how update_ancestor_boxes treats that case, and the benchmark should not depend on it.

Index 5500 avoids the question. It starts at (500, 550), and its fill box runs from 500 to 515 in x and from 550 to 560 in y, far from every edge of a union that spans (0, 0) to (1014, 1009). The middle index 5000 looks like the natural pick, but it starts at x = 0 and so lies on the left edge. To find the shape by index, I count only children that svg_element_of accepts, as the present loop does, because the first child of an element can be its record container and must not shift the count.

For comparison, the present loop lays out index 9999 with known false, any false and two zero rectangles. The new BM_relayout_one_of_10000 lays out index 5500 with known true, any true and a fill rectangle of (500, 550, 515, 560), since the root's children carry no transform of their own. The timed calls are still remove_geometry followed by layout_element; only the shape and the knowledge handed over differ.

The path with unknown boxes is still worth a figure, because layout_element falls back to it whenever a caller omits before. I keep it as a second benchmark over the same shape, with a shared function and a flag that decides whether previous_boxes is filled. As the shape is identical, the difference between the two figures comes from what the ancestors cost. Two separate copies of the function would invite them to drift apart.

Two effects are visible to anyone who keeps old results. BM_relayout_one_of_10000 keeps its name, which states the intent correctly, but its figures can no longer be compared with earlier ones; the variant without the knowledge is the closer successor. Both relayouts are also reported in microseconds, since a relayout that skips the other 9 999 shapes probably takes a small fraction of a millisecond and would lose most of its digits in the old unit.

Checking this calls for running the pair and confirming that the variant with known boxes is clearly the cheaper one. If the two came out alike, the cause would lie in how the ancestors are updated and not in the benchmark. I would not turn that into a fixed threshold, because timings depend on the machine. The three full layout benchmarks do not use previous_boxes and need no change.

@@ -1,5 +1,7 @@
 // Box computation over generated documents: many shapes, deep groups, long
-// path data, and the incremental relayout of one element among many.
+// path data, and the relayout of one element among many: incremental, told
+// what the element added to its ancestors' boxes before, and without that
+// knowledge, when the parent measures all its children.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +44,23 @@
         // The document element is where every layout in these benchmarks starts.
         root = s.document_element(doc);
     }
+
+    // The child of the root at `index`, counting from 0 and only those that svg_element_of accepts
+    // (the root's value records are children too); an invalid handle when there are fewer.
+    node_handle shape(int index)
+    {
+        for (node_handle c = root.first_child(); c.node; c = c.next_sibling())
+            if (svg_element_of(c) && index-- == 0) return c;
+        return node_handle();
+    }
 };
 
 const char* k_open = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)";
+
+// The path of many_paths(10000) that is laid out again. It starts at (500, 550) and reaches 15 to
+// the right and 10 down, well inside the union of all fill boxes, (0, 0) to (1014, 1009): no edge
+// of an ancestor's box depends on it.
+constexpr int k_inner_path = 5500;
 
 std::string many_paths(int n)
 {
@@ -88,26 +104,37 @@
 void BM_layout_deep_groups(benchmark::State& state) { layout_document(state, deep_groups(900)); }
 void BM_layout_long_path(benchmark::State& state) { layout_document(state, long_path(100000)); }
 
-// One changed shape among 10 000: its records and its ancestors' unions.
-void BM_relayout_one_of_10000(benchmark::State& state)
+// One shape among 10 000 that lost its records: the records and its ancestors' unions. With
+// `known`, the layout is told what the shape added to those unions before.
+void relayout_one(benchmark::State& state, bool known)
 {
     document d(many_paths(10000));
     // A full layout first, so the loop times only the relayout of one element.
     layout_element(d.s, nullptr, nullptr, &d.view, d.root);
-    node_handle last;
-    // Keeps the last child of the root that svg_element_of accepts.
-    for (node_handle c = d.root.first_child(); c.node; c = c.next_sibling())
-        if (svg_element_of(c)) last = c;
+    node_handle shape = d.shape(k_inner_path);
+    previous_boxes before;
+    if (known) {
+        // Read here, while the shape still has its records. Its boxes come out the same each time,
+        // so this holds for every iteration.
+        before.known = true;
+        before.any = child_contribution(d.s, shape, before.fill, before.device);
+    }
     for (auto _ : state) {
-        remove_geometry(d.s, last, geom_bits_all, true);
-        benchmark::DoNotOptimize(layout_element(d.s, nullptr, nullptr, &d.view, last));
+        remove_geometry(d.s, shape, geom_bits_all, true);
+        benchmark::DoNotOptimize(layout_element(d.s, nullptr, nullptr, &d.view, shape, nullptr, before));
     }
 }
+
+// The incremental path.
+void BM_relayout_one_of_10000(benchmark::State& state) { relayout_one(state, true); }
+// Nothing known of the old boxes: the root measures all its children.
+void BM_relayout_one_of_10000_unknown_boxes(benchmark::State& state) { relayout_one(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_layout_10000_paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layout_deep_groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layout_long_path)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relayout_one_of_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_relayout_one_of_10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_relayout_one_of_10000_unknown_boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
